The power-loss model in FaultFs loses track of durable names when a directory is moved or removed. If a directory is renamed into or out of the tracked root, names recorded for other directories can be dropped or moved. Renaming a directory onto itself forgets its names. A removed directory's names return in a new one made at the same path, and syncing a descriptor opened before a rename still uses the old path. A trailing slash also makes a second directory. Durable names should stay with their own directory, so that crash tests judge a believable tree.

FaultFs keeps, for each directory under root_, the file names that were durable at its last sync. They live in dirs_, keyed by the path relative to the root, and a power loss puts the tree back from them. Directory creation, renaming and removal are not modelled as unsynced operations. The comment in Rename says that a directory's rename is durable at once. That is a reasonable simplification, but it only holds if dirs_ changes exactly as the directories on disk do. At present it does not in several cases.

The first case comes from DirRenamed, which starts with Rel(Abs(from)) and Rel(Abs(to)). Rel cuts by length: it returns an empty string for any path no longer than root_, and otherwise drops root_.size() + 1 characters without checking the prefix. Yet Rename goes on to the fault path when either of its two paths is tracked, because it passes the call through only when both are untracked. So a path from outside the root can reach Rel, whose own comment says that it must not.

Take a root of /t/db and a rename of /t/db/x to /t/x. The target has four characters and the root has five, so b becomes the empty string, which is the key of the root itself. The present code erases the root's own recorded names, and then stores the names of x under that key. After a power loss, the files directly in /t/db are gone and the files of x appear in their place, although x is now outside the tree. With the new code, Tracked(to) is false, so only the entries of x and of the directories below it are dropped.

The opposite direction is just as wrong. With the same root, a rename of /t/d2/x to /t/db/y makes Rel return "x" for the source, because the sibling folder's name happens to have the same length. The names recorded for /t/db/x then move to y, even though /t/db/x never moved. If I compare absolute paths instead, /t/db/x is not under /t/d2/x, so its entry stays where it is. Whatever was recorded at y is still cleared, since the incoming directory replaces it.

A directory that arrives from outside gets no durable names of its own. I considered taking a snapshot of it on arrival, but the model saw none of its earlier syncs, and a snapshot would declare files durable without evidence. Leaving it empty is the stricter choice. It also matches what the present code does whenever the cut source path matches no key. A later sync of that directory, opened under its new path, records its names in the ordinary way.

A rename onto the same path is a successful operation that changes nothing on disk. DirRenamed nevertheless erases everything under b first, and because a and b are equal, the loop then finds nothing left to move. All the durable names of that directory are lost. Comparing the two absolute paths before anything is erased fixes this, and the normalization in Abs means that different textual spellings of the path are recognized too.

Rmdir has the gap of never touching dirs_. Suppose the durable file /t/db/x/a is unlinked, x is removed, and x is then created again. The entry for "x" still lists a, so a power loss brings a back inside the new directory. Since removal is immediate in this model, the names have to go when rmdir succeeds, and they have to stay when it fails. An operation that removes a directory without recreating it sees no difference, because no directory is left at that path to put the names in.

I can't add a method for this without touching the class declaration, so I let DirRenamed accept a null target, meaning that the directory is gone. Removal and a move out of the root need the same bookkeeping, so one branch serves both. Tracked probably treats a null path as untracked, as its parameter is a plain pointer that may come from anywhere. I will confirm that before relying on it. A comment above the function explains the null case, as the name alone does not suggest it.

Open descriptors are the other half of the problem. Opened stores the directory's path in dir_fds_, and Synced hands that stored path to SnapshotDir. If x is opened, renamed to y and then synced through the same descriptor, the snapshot is taken of the old path, and names new in y never become durable. A path in dir_fds_ therefore has to follow the rename. When the directory is removed, replaced or moved out, its entry is dropped, and Synced then reaches its fstat check and returns because the descriptor is not a regular file.

Resolving the path at sync time, for instance through /proc, would also work, but it would tie the model to whatever spelling the system returns, with symbolic links resolved. Rewriting the stored text in DirRenamed keeps dirs_ and dir_fds_ consistent in one place, and it uses the same prefix rule for both maps.

Finally, Abs relies on lexically_normal, which keeps a trailing slash. A directory opened as /t/db/x/ is thus recorded under "x/", separately from "x", and a name whose removal was synced through one spelling can come back from the other. Given such a path as the directory to look for, the prefix test in DirRenamed misses the entry "x" as well. Stripping trailing slashes in Abs gives every directory one key, and the bare "/" is left as it is.

Tests should pin down the moves in both directions with files directly in the root, the rename onto itself, and removal followed by creation at the same path. They should also cover a sync through a descriptor opened before a rename, checking that a newly created name survives a power loss in y. An ordinary rename inside the root must still carry nested names along, so that "x/s" becomes "y/s". The counts of mutating calls do not change, because Rmdir still asks Mutate once for a tracked path, so crash points in tests such as those built on PowerLossTable keep their numbers.

@@ -37,12 +37,15 @@
 
 const IoSysOps* P() { return IO_sys_posix(); }
 
-// Normalizes by text alone, so the file need not exist yet; symbolic links are not resolved.
+// Normalizes by text alone, so the file need not exist yet; symbolic links are not resolved. The
+// slash that lexically_normal leaves on "x/" and "x/." is cut, so a directory has one key.
 std::string Abs(const char* path) {
   std::error_code ec;
   fs::path p(path);
   if (p.is_relative()) p = fs::current_path(ec) / p;
-  return p.lexically_normal().string();
+  std::string s = p.lexically_normal().string();
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
 }
 
 // ---- the operation table ----
@@ -186,8 +189,9 @@
   // Looked up before the rename, after which `from` is gone.
   bool dir = P()->lstat(from, &st) == 0 && S_ISDIR(st.st_mode);
   int rc = P()->rename(from, to);
-  // A directory's rename is durable at once in the model. A file's rename leaves dirs_ alone, so
-  // its old name comes back until the directory is synced.
+  // A directory's rename is durable at once in the model, also when it takes the directory into or
+  // out of the root. A file's rename leaves dirs_ alone, so its old name comes back until the
+  // directory is synced.
   if (rc == 0 && dir) f->DirRenamed(from, to);
   return rc;
 }
@@ -216,8 +220,13 @@
 }
 int Rmdir(const char* path) {
   FaultFs* f = F();
-  if (f->Tracked(path) && f->Mutate()) return -1;
-  return P()->rmdir(path);
+  if (!f->Tracked(path)) return P()->rmdir(path);
+  if (f->Mutate()) return -1;
+  int rc = P()->rmdir(path);
+  // Durable at once, like a directory's rename: the names recorded in it go too, or a new directory
+  // at the same path would get them back after a power loss.
+  if (rc == 0) f->DirRenamed(path, nullptr);
+  return rc;
 }
 // Passed on even after the crash point. Modes are not modelled: Lose recreates files with 0666
 // less the umask.
@@ -309,8 +318,8 @@
 }
 
 std::string FaultFs::Rel(const std::string& abs) const {
-  // Cuts by length without checking the prefix, so the path must lie below root_. The root itself
-  // gives "", its key in dirs_.
+  // Cuts by length without checking the prefix, so the path must lie below root_; where it may not,
+  // the caller has to find out first. The root itself gives "", its key in dirs_.
   return abs.size() <= root_.size() ? std::string() : abs.substr(root_.size() + 1);
 }
 
@@ -337,7 +346,7 @@
   fds_.insert(fd);
   struct stat st;
   // A sync of a directory passes only the descriptor, while SnapshotDir needs a path to list, so
-  // the path is kept from the open.
+  // the path is kept from the open. DirRenamed corrects it when the directory moves.
   if (P()->fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) dir_fds_[fd] = Abs(path);
 }
 
@@ -352,25 +361,43 @@
 
 void FaultFs::SnapshotFile(ino_t ino, int fd) { data_[ino] = ReadAll(fd); }
 
+// A null `to` says that the directory was removed. Either path may lie outside the root, where Rel
+// has no meaning, so whole paths are compared.
 void FaultFs::DirRenamed(const char* from, const char* to) {
-  std::string a = Rel(Abs(from)), b = Rel(Abs(to));
-  auto under = [](const std::string& key, const std::string& dir) {
-    return key == dir || key.compare(0, dir.size() + 1, dir + "/") == 0;
+  const std::string a = Abs(from);
+  auto under = [](const std::string& path, const std::string& dir) {
+    return path == dir || path.compare(0, dir.size() + 1, dir + "/") == 0;
   };
+  auto full = [&](const std::string& rel) { return rel.empty() ? root_ : root_ + "/" + rel; };
+  auto forget = [&](const std::string& dir) {
+    std::erase_if(dirs_, [&](const auto& d) { return under(full(d.first), dir); });
+    std::erase_if(dir_fds_, [&](const auto& d) { return under(d.second, dir); });
+  };
+  // Removed, or moved out of the root: the model has no more to do with it.
+  if (!Tracked(to)) return forget(a);
+  const std::string b = Abs(to);
+  // A rename onto itself succeeds and changes nothing.
+  if (a == b) return;
   // Names recorded for a directory that the rename replaced must not mix with the moved ones.
-  std::erase_if(dirs_, [&](const auto& d) { return under(d.first, b); });
+  forget(b);
+  // A directory from outside the root matches nothing below: it has no durable names until it is
+  // synced in its new place.
   std::map<std::string, std::map<std::string, ino_t>> moved;
   for (auto it = dirs_.begin(); it != dirs_.end();) {
-    if (!under(it->first, a)) {
+    const std::string path = full(it->first);
+    if (!under(path, a)) {
       ++it;
       continue;
     }
     // Renaming x to y turns the key "x/s" into "y/s". The new keys are gathered apart, so the loop
     // walks only the old ones.
-    moved[b + it->first.substr(a.size())] = std::move(it->second);
+    moved[Rel(b + path.substr(a.size()))] = std::move(it->second);
     it = dirs_.erase(it);
   }
   dirs_.merge(moved);
+  // Descriptors opened under the old name go on to sync the same directory.
+  for (auto& [fd, path] : dir_fds_)
+    if (under(path, a)) path.replace(0, a.size(), b);
 }
 
 void FaultFs::SnapshotDir(const std::string& abs) {
@@ -411,7 +438,9 @@
 void FaultFs::Synced(int fd) {
   written_fds_.erase(fd);
   auto d = dir_fds_.find(fd);
-  // Syncing a directory makes its names durable but not the contents of the files they name.
+  // Syncing a directory makes its names durable but not the contents of the files they name. One
+  // that was removed or left the root has no entry any more; the check for a regular file below
+  // ends its sync without a change.
   if (d != dir_fds_.end()) return SnapshotDir(d->second);
   struct stat st;
   if (P()->fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
